Two jobs started from the same row for the same source within one second get the same log file name, so the second log wipes out the first. That loses the output of exactly the kind of quick failure a log is kept for. Starting a log should leave existing files alone and still give the new job a log of its own, ending in ".log". Also, when a source name over 100 bytes is shortened for the log name, it should keep an ordinary short extension and not end in half a UTF-8 character. Shorter source names should appear unchanged, as today.

The constructor builds the log's name from four things: a time stamp with a resolution of one second, the process id, the row plus one, and the source's file name. It then opens that path with mode "we". The "w" in that mode creates the file if it is missing and empties it if it is there. Nothing in between checks whether the name is already in use, so the name is assumed to be unique.

That assumption fails when one process starts the same row on the same source twice within a second. This probably happens when a job fails at once, for example on a bad option, and is started again immediately. If process 4100 opens a log for row 2 and clip.mkv at 10:15:00 on 14 March 2025, the name is 20250314-101500-4100-3-clip.mkv.log. A second JobLog with the same values opens the same path and truncates it. The first job's output is gone, and both objects return the same path(). If the first JobLog is still alive, it is worse, because the two streams write at their own offsets and overwrite each other's text.

The second weakness is in how the name is shortened. A source name over kMaxNameBytes is resized to 100 bytes from the front. That drops the extension, so two long names that differ only in .mkv and .webm look the same in the log folder. It also counts bytes without regard to characters, so a name in a script that needs several bytes per character can end in a fragment. Such a name displays badly, and a file system that insists on valid UTF-8 may refuse it, in which case the job gets no log at all.

For the collision I want creation itself to decide whether a name is free. The C library's "x" flag makes fopen fail with EEXIST when the path exists, so the check and the creation are one operation. Calling fs::exists first and opening afterwards would leave a gap in which another JobLog could take the name. I keep "e", so the file is still closed in child processes. When the name is taken, the next attempt puts "-2" before ".log", then "-3", and so on.

A finer time stamp is the other obvious route, but it would change the form of every log name and would only make collisions rarer. Opening in append mode would keep the old text but mix two jobs in one file, although each job is meant to have a file of its own. With a number added only on a collision, the first log keeps exactly the name it gets today. The number goes before ".log" because pruning recognises logs by that extension, and a numbered log must still be pruned.

The retry must react to EEXIST alone. A missing folder or a full disk fails in the same way for each candidate name, so open_new_log returns a null pointer on any other error, and the constructor leaves path_ empty as it does now. I also limit the loop to 100 names so that it cannot run on without end. Reaching that limit takes 100 logs for the same row and source in one second. In that case the log is not kept, which I prefer to destroying an earlier one.

For the shortening, short_name returns a file name of up to 100 bytes as it is. For a longer one it reserves room for the extension, cuts the front part to the remaining bytes and joins the two. Not everything after the last dot is a real extension, because a long title may contain a dot early on. An extension of more than 16 bytes, counting its dot, is therefore not kept specially, and the name is simply cut at 100. In both cases the result stays within 100 bytes, so log names do not grow beyond the present limit except by the collision number.

The cut looks at the first byte left out. If that byte is a UTF-8 continuation byte, the cut is inside a character, and it moves back until the first excluded byte starts one. A character has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, the name is not UTF-8, and it is cut at the plain byte limit instead of shrinking further.

Take a name of 40 three-byte characters followed by .webm, which is 125 bytes. Today the first 100 bytes are kept: 33 whole characters, one stray byte and no extension. With the new code the extension takes 5 bytes and leaves 95 for the front. Byte 95 is the last byte of the 32nd character, so the cut moves back to 93. The result is 31 whole characters plus .webm, 98 bytes in all.

A test should create two JobLog objects with the same arguments in one temporary folder and check that the paths differ, that both end in ".log", and that each file holds its own text. That holds even if the clock moves to the next second between the two. A test should also pin the 125-byte name above, a name of exactly 100 bytes that stays whole, and a folder that does not exist, for which path() stays empty. The comment at the top of the file says how the log is opened, so it should also say that the file is always a new one.

@@ -1,13 +1,15 @@
 /*
  * Finds and prunes the folder of per-job log files and writes one job's output into a file there.
- * JobLog opens its file once in the constructor. write then appends and flushes each piece, so the
- * file on disk is always current. When no file was opened, write does nothing.
+ * JobLog opens its file once in the constructor. It is always a new file; a log that already has
+ * the wanted name is left alone. write then appends and flushes each piece, so the file on disk is
+ * always current. When no file was opened, write does nothing.
  */
 #include "job_log.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// The most that a log's name takes over from the source's file name.
 constexpr size_t kMaxNameBytes = 100;
+// A longer extension, dot included, is not kept when the name is shortened. It is more likely the
+// rest of a title with a dot in it.
+constexpr size_t kMaxExtensionBytes = 16;
+// How many names are tried for one log while the earlier ones are taken.
+constexpr int kMaxNameTries = 100;
 
 // $variable when it holds an absolute path, else ~/fallback.
 fs::path base_folder(const char* variable, const char* fallback) {
@@ -37,6 +45,28 @@
     return fs::is_directory(folder, error) && access(folder.c_str(), W_OK) == 0;
 }
 
+// The start of text, at most max_bytes long, that does not end inside a UTF-8 character. text must
+// be longer than max_bytes.
+std::string cut_at_character(const std::string& text, size_t max_bytes) {
+    // text[end] is the first byte left out. When it is a continuation byte (10xxxxxx), the cut is
+    // inside a character. A character has at most three of them, so four places are enough.
+    for (size_t back = 0; back < 4 && back <= max_bytes; ++back) {
+        const size_t end = max_bytes - back;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+    }
+    // Not UTF-8.
+    return text.substr(0, max_bytes);
+}
+
+// The source's file name, shortened to kMaxNameBytes in front of its extension when too long.
+std::string short_name(const fs::path& source) {
+    const std::string name = source.filename().string();
+    if (name.size() <= kMaxNameBytes) return name;
+    std::string extension = source.extension().string();
+    if (extension.size() > kMaxExtensionBytes) extension.clear();
+    return cut_at_character(name, kMaxNameBytes - extension.size()) + extension;
+}
+
 std::string time_stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -44,6 +74,20 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Makes the new file stem.log in folder, or stem-2.log, stem-3.log and so on when the name is
+// taken. path is set to the last name tried, which is the open file's when the result is not null.
+std::FILE* open_new_log(const fs::path& folder, const std::string& stem, fs::path& path) {
+    for (int number = 1; number <= kMaxNameTries; ++number) {
+        path = folder / (stem + (number > 1 ? "-" + std::to_string(number) : "") + ".log");
+        // "x" makes fopen fail when the file exists. "e" is the glibc close-on-exec flag, so a
+        // child process started later does not inherit the file.
+        std::FILE* file = std::fopen(path.c_str(), "wxe");
+        // Any other error would meet the next name as well.
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,14 +118,10 @@
 
 JobLog::JobLog(const std::string& folder, int row, const std::string& source_path, const std::string& command_line) {
     if (folder.empty()) return;
-    std::string name = fs::path(source_path).filename().string();
-    if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
-    const std::string file_name =
-        time_stamp() + "-" + std::to_string(getpid()) + "-" + std::to_string(row + 1) + "-" + name + ".log";
-    const fs::path path = fs::path(folder) / file_name;
-    // "e" is the glibc close-on-exec flag, so a child process started later does not inherit the
-    // file.
-    file_.reset(std::fopen(path.c_str(), "we"));
+    const std::string stem =
+        time_stamp() + "-" + std::to_string(getpid()) + "-" + std::to_string(row + 1) + "-" + short_name(source_path);
+    fs::path path;
+    file_.reset(open_new_log(folder, stem, path));
     if (!file_) return;
     path_ = path.string();
     std::fprintf(file_.get(), "%s\n\n", command_line.c_str());
